The channel tab renderer can only do a full run: every scene in both themes, 60 pictures by its own comment. Someone adjusting one tab in one theme has to wait for all of them and then pick out the few that matter.

Let the command line narrow the run with `--scene <name>` and `--theme <light|dark>`, both repeatable, and print the scene names with `--list`. An unknown scene or theme name must end with status 1 and a message giving the known names, before any picture is written. A call with no argument or only an output directory still renders everything; arguments starting with a dash now count as options.

The present `main` knows one argument. It takes `argv[1]` as the output directory, falls back to `QDir::currentPath()`, and creates that directory at once. After that it walks through `light` and `dark` and, inside each theme, through the whole `scenes` vector. Nothing between the command line and the two loops can leave out a scene or a theme, so the comment's count of ten scenes, three pictures and two themes gives 60 files on every run.

That is fine for a complete set of pictures, but awkward while somebody is working on a single tab. Such a person wants three pictures, looks at them, changes a margin and runs the tool again. Today the only way to get them is to produce all 60, and the output directory then mixes the interesting files with the rest.

Because the first argument is always a directory, a natural guess at an option also goes wrong silently. With `--theme dark out`, the present lines take `--theme` as the directory name, pass it to `mkpath` and go on to render everything into it, while `dark` and `out` are ignored. With the new lines the same call renders the scenes in the dark theme only and puts them into `out`, which makes 30 files.

I use `QCommandLineParser` for the reading. Qt is already the library this program is built on, and the parser brings the help text, the value syntax and the rejection of unknown options with it. The alternative in the spirit of the present code would be further positional arguments, with scene names after the directory. That would force everyone to name a directory before naming a scene, and it would leave no clean place for the theme. A loop over `argv` written by hand would only repeat what the parser does.

Compatibility rests on the positional argument. `positionalArguments().value(0, QDir::currentPath())` gives the first plain argument or the current directory, which matches the old conditional expression, and further plain arguments stay ignored as they are now. The one difference is a directory whose name begins with a dash: it is now read as an option and has to follow `--`, the usual separator that the parser understands. I accept that, since options cannot exist without it.

An unknown name must not pass quietly. For themes this matters more than it seems: `build_stylesheet` and `apply_theme` treat every key other than `dark` as the light look, so passing a misspelled theme straight on would give light pictures under a wrong label. For scenes, a misspelling would match nothing, and the run would end with status 0 and no files. Hence `all_known` compares the wanted names with the known ones and reports each stranger on stderr.

For `--theme drak` the new code prints `unknown theme "drak", known are: light, dark` and returns 1. If both a scene and a theme are wrong, both are reported, because the two checks run into separate variables before the `if` looks at them. Joining the calls directly with `||` would stop after the first complaint and cost the user a second attempt.

The check needs the scene names, so it has to come after the `scenes` vector is built. For the same reason I move the `mkpath` call below the check. If it stayed at the top, a mistyped name would still leave an empty directory behind, and so would `--list`, which has no business touching the disk. Building the vector first costs little, as it only holds inputs and functions; the tabs themselves are built later, when `render` runs.

`--list` prints the names taken from the vector itself, one per line. I prefer that to writing the names into the help text or the comment at the top, because such a copy would go stale as soon as a scene is added. It returns before the checks, so combining it with a wrong scene name still gives the list, which is what a user in that position needs.

The loops keep walking over the known themes and the known scenes and skip what `is_wanted` rejects. I could loop over the requested names instead, but then a name given twice would be rendered twice and overwrite its own files, and the order would depend on the command line. Filtering also avoids copying `Scene` objects into a second vector. An empty list of wanted names means no restriction, so a run without options goes through both themes and the full vector in the same order as before.

The way failures combine must survive the longer loop body. `render` stays to the left of `&& ok`, so a failed write in one chosen scene does not keep the following ones from being rendered, and the exit status still becomes 1 at the end. A skipped scene goes through `continue` and leaves `ok` untouched. Three comments need care as well: the usage at the top, the description that speaks of both themes for each scene, and the count of 60 files, which now holds only when no option narrows the run.

For a test I would pin down the number of files and the exit status rather than the pixels. No option should give 60 files, one existing scene with `--theme dark` should give three, and the same scene named twice should still give three. A wrong scene name should return 1 and leave a directory that did not exist uncreated. `--list` should return 0, print as many lines as there are scenes and create nothing. A missing value, as in a trailing `--scene`, is handled by `parser.process`, which prints its own message and exits with an error status.

@@ -1,7 +1,12 @@
 // Renders the three channel tabs with filled-in examples to PNG files, in the
 // light and the dark theme, offscreen.
 //
-//   render_channel_tabs [output directory]
+//   render_channel_tabs [--scene name]... [--theme light|dark]... [output directory]
+//   render_channel_tabs --list
+//
+// Without options every scene is rendered in both themes. --scene and --theme
+// narrow the run to the ones named and may be repeated; --list prints the
+// scene names, one per line, and writes no files.
 //
 // Each tab is shown the way the main window holds it: 1160 x 720 pixels,
 // tool bar on top, the tab in the upper pane of a vertical splitter above a
@@ -11,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -20,6 +27,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,8 +47,9 @@
 namespace {
 
 // Puts sample inputs and optional edits together as scenes and takes pictures of a newly built
-// channel tab for each scene in both themes. main sets up platform and locale, then calls render
-// once per theme and scene; render builds the window, loads presets, restores the input, applies
+// channel tab for each chosen scene in each chosen theme. main sets up platform and locale, reads
+// the options, then calls render once per chosen theme and scene; without options that is every
+// scene in both themes. render builds the window, loads presets, restores the input, applies
 // the scene's edits and grabs three pictures. A failed write does not stop the run: the results
 // are combined on the way up to main, where a single failure turns the exit status into 1.
 Decimal dec(const char* text) { return Decimal::parse(text); }
@@ -150,6 +159,24 @@
     CalculationInput input;
     std::function<void(CalculationTab&)> prepare;
 };
+
+// Whether each wanted name is among the known ones. Every name that is not gets its own line on
+// stderr; `kind` says there what the name was meant to be.
+bool all_known(const QStringList& wanted, const QStringList& known, const char* kind) {
+    bool found_all = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown %s \"%s\", known are: %s\n", kind, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        found_all = false;
+    }
+    return found_all;
+}
+
+// An empty list of wanted names means no restriction.
+bool is_wanted(const QString& name, const QStringList& wanted) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
 
 // QPixmap picks the image format from the suffix of the path, so callers have to pass one. The
 // path goes to stdout only after a successful write; failures go to stderr.
@@ -246,11 +273,28 @@
     // Widgets take over the default locale when they are created, so this has to come before the
     // first window for number fields to show a decimal comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(directory);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scene_option(
+        QStringLiteral("scene"), QStringLiteral("Render only this scene; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption theme_option(
+        QStringLiteral("theme"), QStringLiteral("Render only this theme; may be repeated."),
+        QStringLiteral("light|dark"));
+    const QCommandLineOption list_option(
+        QStringLiteral("list"), QStringLiteral("Print the scene names and write no files."));
+    parser.addOptions({scene_option, theme_option, list_option});
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Output directory, by default the current one."),
+                                 QStringLiteral("[directory]"));
+    // Ends the program itself for --help and for options it cannot read.
+    parser.process(app);
+    const QString directory = parser.positionalArguments().value(0, QDir::currentPath());
 
     const ProfitCalculator calculator;
-    // Ten scenes with three pictures each in two themes make 60 files per run.
+    // Ten scenes with three pictures each in two themes make 60 files when no option narrows the
+    // run.
     const std::vector<Scene> scenes{
         {"shop", Channel::SHOP, shop_example(), {}},
         {"shop_extreme", Channel::SHOP, shop_extreme(), {}},
@@ -295,11 +339,33 @@
              tab.sales_gross_input->setValue(0.0);
          }},
     };
+    QStringList known_scenes;
+    for (const Scene& scene : scenes) known_scenes << scene.name;
+    if (parser.isSet(list_option)) {
+        for (const QString& name : known_scenes) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
+    const QStringList known_themes{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList wanted_scenes = parser.values(scene_option);
+    const QStringList wanted_themes = parser.values(theme_option);
+    // Two separate calls, so that wrong names of both kinds are reported in one go.
+    const bool scenes_known = all_known(wanted_scenes, known_scenes, "scene");
+    const bool themes_known = all_known(wanted_themes, known_themes, "theme");
+    if (!scenes_known || !themes_known) return 1;
+
+    // Only now, so that neither --list nor a mistyped name leaves an empty directory behind.
+    QDir().mkpath(directory);
     bool ok = true;
-    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const QString& theme : known_themes) {
+        if (!is_wanted(theme, wanted_themes)) continue;
         apply_theme(app, theme);
-        // render stands before && so that a failure in one scene does not skip the ones after it.
-        for (const Scene& scene : scenes) ok = render(app, theme, scene, directory, calculator) && ok;
+        for (const Scene& scene : scenes) {
+            if (!is_wanted(scene.name, wanted_scenes)) continue;
+            // render stands before && so that a failure in one scene does not skip the ones after
+            // it.
+            ok = render(app, theme, scene, directory, calculator) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
